The "Backup / Restore" and "Network" dialogs never say in words what pressing OK will ask for. With WIM checked and no compression picked, the user gets XPRESS without being told. WIMBOOT can stay checked under another format, and the backup command refuses that only after the dialog has closed. A remote host typed without a port gets no remark either. Each dialog should show, above OK, a plain description of the current choices that stays up to date and points out such mismatches. It should only inform: OK stays usable and the answers callers read stay the same.

Both dialogs are small forms whose answers come from getters. The backup dialog ends its layout with `grp_wim`, the network dialog ends its layout with `grp_physical`, and both go straight on to `AddOkCancel`. Nothing between the last group and the buttons tells the user what the combination of controls amounts to.

The first gap is the compression. `compression()` is documented as 1 for XPRESS, 2 for LZX and 3 for LZMS, with XPRESS when none is picked. A user who checks WIM and leaves the three compression radios alone therefore gets XPRESS, although no control shows it. The opening advice is to leave the defaults if you don't know, so that default ought to be readable.

The second gap is a leftover option. The backup command tests `code != kFormatWim && dialog.wimboot()` and answers "WIMBOOT is for WIM format only". That is correct, but it arrives after OK. The WIM options are meant for WIM alone, so clicking another format probably disables the group while WIMBOOT keeps its check mark. The user then sees a greyed box and has no hint that it still counts, or that WIM has to be clicked again before it can be unchecked.

The third gap is in the network dialog. `host()` returns the field exactly as typed, and its comment says that the text is neither trimmed nor checked for a port. A missing or misspelled port passes through the dialog without a remark. Whatever the network command does with such text happens after the dialog is gone.

I considered making the getters stricter, for instance by having `wimboot()` answer false unless WIM is checked. That would change what callers read today and would make the existing refusal unreachable. I also considered disabling OK on a bad combination, but the commands already decide what to refuse, and a second gate in the dialog could disagree with them. A description above the buttons closes all three gaps and leaves every answer as it is.

The text for the backup dialog comes from a function that takes the dialog and calls its public getters: `format()`, `compression()`, `wimboot()` and `skip_unpartitioned()`. Reading the radios a second time in the helper would risk a description that drifts away from the real answer. Because it goes through the getters, the text describes the same values that the command receives. If `format()` is 0, the only row is "No format is checked".

Take WIM checked with no compression picked. Today `format()` gives 20 and `compression()` gives 1, and the dialog says nothing about either. With the description the rows are "Format: WIM" and "Compression when capturing: XPRESS". I word it as "when capturing" because the capture call takes the compression while the apply call takes only the WIMBOOT flag, and the same dialog serves both backup and restore.

Now take EWF checked while WIMBOOT is still checked. Today the getters give 30 and true, and the user learns of the conflict from the message after OK. The new rows are "Format: EWF" and "WIMBOOT is checked but is for WIM only: click WIM to uncheck it". The getters still give 30 and true, so the command still refuses if the user presses OK anyway.

The option to skip non partitioned space needs the same care. The class documents it as sensible for RAW and VHD, and says that LZ4 keeps whatever was last chosen. So under WIM or EWF a checked box gets a row saying that it belongs to RAW and VHD, while under RAW, VHD and LZ4 the row is simply "Skip non partitioned space: yes". I report the choice and do not promise that space will be skipped, because the network command combines this answer with its own `offer_skip` condition.

The timing of updates decides which signal to use. The format slots hang on `clicked`, which does not fire when a caller checks a control in code. The description has to be right in that case too, since callers do adjust these dialogs before showing them. I therefore connect `toggled` on the five format radios, the three compression radios and both check boxes. Changing a radio can fire `toggled` twice, once for the radio that goes off and once for the one that comes on. Each call rebuilds the whole text, so the last one leaves it correct. One call at construction fills in the starting state.

For the network dialog I split the typed text at its last colon and use `WholeNumber` for the port, which already allows blanks around a number. Typing "localhost" gives "No port is entered: write host:port", and "localhost:70000" gives "The port is not a number from 1 to 65535". "localhost:9000" gives "Remote host: localhost, port 9000". An empty field and a missing host before the colon get their own rows. `host()` still returns the characters as typed, so its comment stays true and only needs a sentence about the remark. It still has to be checked that the network command also splits at the last colon, because that matters for addresses that contain several colons.

The protocol row follows `netcat()`. It reads "Protocol: Netcat, a plain stream" or "Protocol: DevIO". This dialog needs `textChanged` on `txthost` as well as `toggled` on the two protocol radios and the check box, so the description follows every keystroke in the host field.

The label itself needs two decisions. The network description repeats typed text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the characters as they are. I also put one fact on each row and leave word wrapping off. The label's size hint then grows with the number of rows and the layout can make room, whereas a wrapped label in a dialog that is already shown can easily be cut off. The cost is a somewhat taller dialog.

The class declarations can stay as they are, because the label is a child found by the object name `lblsummary` and the refresh is a local lambda with the dialog as its context object. Tests should pin the XPRESS row for an untouched compression, the WIMBOOT row under EWF together with `wimboot()` still being true, and a refresh after `setChecked` in code. For the network dialog they should pin the rows for a missing port and for port 70000, and check that `host()` still returns the typed text unchanged.

@@ -3,7 +3,8 @@
  * the raw option and the WIM options. Its click slots enable or disable option groups to match the
  * clicked format, and its getters turn the checked controls into the codes callers dispatch on.
  * TfrmDevio asks for a host and port, a protocol and the raw option. Both open with the same two
- * lines and end with OK and Cancel.
+ * lines and end with a summary of the current choices, then OK and Cancel. The summary only
+ * informs: it never blocks OK and never changes an answer.
  */
 #include "main/dialogs/dlg_backup.h"
 
@@ -13,11 +14,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnovell {
 
 namespace {
+
+// The label above OK that says in words what the dialog would answer. It is plain text because it
+// repeats what the user types, and it holds one fact per row so that the dialog can grow with it.
+QLabel* MakeSummary() {
+    QLabel* label = MakeLabel("lblsummary", QString());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString FormatName(int code) {
+    switch (code) {
+        case kFormatRaw: return "RAW";
+        case kFormatWim: return "WIM";
+        case kFormatEwf: return "EWF";
+        case kFormatVhd: return "VHD";
+        case kFormatLz4: return "LZ4";
+    }
+    return QString();
+}
+
+QString CompressionName(int code) {
+    if (code == 3) return "LZMS";
+    if (code == 2) return "LZX";
+    return "XPRESS";
+}
+
+// Built from the getters, so it describes exactly what the caller will read. An option that is
+// checked under a format it does not belong to is pointed out, since its box may be disabled.
+QString BackupSummary(const Tfrmbackup& dialog) {
+    const int code = dialog.format();
+    if (code == 0) return "No format is checked";
+
+    QStringList rows;
+    rows << "Format: " + FormatName(code);
+    if (code == kFormatWim) {
+        rows << "Compression when capturing: " + CompressionName(dialog.compression());
+        if (dialog.wimboot()) rows << "WIMBOOT: yes";
+    } else if (dialog.wimboot()) {
+        rows << "WIMBOOT is checked but is for WIM only: click WIM to uncheck it";
+    }
+    if (dialog.skip_unpartitioned()) {
+        if (code == kFormatWim || code == kFormatEwf)
+            rows << "Skip non partitioned space is checked but is for RAW and VHD: click one to uncheck it";
+        else
+            rows << "Skip non partitioned space: yes";
+    }
+    return rows.join("\n");
+}
+
+// Splits the typed text at its last colon, for display only; host() still answers it as typed.
+QString PeerSummary(const TfrmDevio& dialog) {
+    const QString text = dialog.txthost->text();
+    const auto colon = text.lastIndexOf(':');
+    const QString host = text.left(colon).trimmed();
+    const std::optional<std::int64_t> port = WholeNumber(text.mid(colon + 1));
+
+    QStringList rows;
+    if (text.trimmed().isEmpty())
+        rows << "No remote host is entered";
+    else if (colon < 0)
+        rows << "No port is entered: write host:port";
+    else if (host.isEmpty())
+        rows << "No host is entered before the port";
+    else if (!port || *port < 1 || *port > 65535)
+        rows << "The port is not a number from 1 to 65535";
+    else
+        rows << "Remote host: " + host + ", port " + QString::number(*port);
+    rows << (dialog.netcat() ? "Protocol: Netcat, a plain stream" : "Protocol: DevIO");
+    if (dialog.skip_unpartitioned()) rows << "Skip non partitioned space: yes";
+    return rows.join("\n");
+}
 
 // The two lines both option dialogs open with.
 void AddChooseOptions(QBoxLayout* layout) {
@@ -61,6 +134,9 @@
     grp_wim->setEnabled(false);
     layout->addWidget(grp_wim);
 
+    QLabel* summary = MakeSummary();
+    layout->addWidget(summary);
+
     AddOkCancel(layout);
 
     // clicked fires for user clicks, not for setChecked calls, so a caller that checks a format in
@@ -70,6 +146,15 @@
     connect(rbEWF, &QRadioButton::clicked, this, &Tfrmbackup::rbEWFClick);
     connect(rbVHD, &QRadioButton::clicked, this, &Tfrmbackup::rbVHDClick);
     connect(rblz4, &QRadioButton::clicked, this, &Tfrmbackup::rblz4Click);
+
+    // toggled, unlike clicked, also fires for setChecked calls, so the summary stays right when a
+    // caller checks a control in code.
+    auto refresh = [this, summary] { summary->setText(BackupSummary(*this)); };
+    for (QRadioButton* radio : {rbraw, rbwim, rbEWF, rbVHD, rblz4, rb_xpress, rb_lzx, rb_lzms})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* check : {chk_unpartitioned, chk_wimboot})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void Tfrmbackup::showEvent(QShowEvent* event) {
@@ -153,10 +238,20 @@
     physical->addWidget(chk_unpartitioned);
     layout->addWidget(grp_physical);
 
+    QLabel* summary = MakeSummary();
+    layout->addWidget(summary);
+    auto refresh = [this, summary] { summary->setText(PeerSummary(*this)); };
+    connect(txthost, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* radio : {rbdevio, rbNetcat})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(chk_unpartitioned, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     AddOkCancel(layout);
 }
 
-// Returned as typed, neither trimmed nor checked for a port.
+// Returned as typed, neither trimmed nor checked for a port. The summary remarks on a missing or
+// unusable port, but the caller still gets the text and decides.
 std::string TfrmDevio::host() const { return txthost->text().toStdString(); }
 
 bool TfrmDevio::netcat() const { return rbNetcat->isChecked(); }
